Applying options a second time in the same process inherits settings from the first. After options with a reference root, options that name neither a root nor an install folder still read the earlier root. Products given for testing stay in force when later options give none. A support-package folder that was set, disabled or cached earlier hides the one that the new installation names. Commands that compare two trees or keep running need results that depend on the latest options. Settings that the new options leave out should return to what applied without options. Roots set directly by other code must survive.

`applyOptions` writes into process-wide state: the host services, the reference root, the support-package folder and the test products. Only the host services are replaced on every call. The reference root and the test products are written only when the options say something about them, and the support-package folder only then or when the services report no root for it, so whatever an earlier call wrote stays when the next call does not write it. For a process that applies options once, this makes no difference. The tree comparison applies options twice, though, and the live pages apply a stored set of options, probably again while they run.

The reference root shows it most plainly. `applyFolders` calls `setReferenceRoot` if `referenceRoot` is present, or else if `installFolder` is, and otherwise does nothing. Suppose the root is "/d" and the first options carry the root "/a". The library now uses "/a". If the second options carry neither a root nor an install folder, neither branch runs and the library keeps reading "/a", although nothing in the second options mentions that folder.

The support-package folder has a similar gap in its last case. If the options name no folder and the services report a non-empty `supportPackageRoot`, the present code does nothing, on the assumption that the library will ask the services itself. The contract of `setHostServices` says otherwise: what the library has cached of earlier services stays until `clearSupportPackageCaches` is called. If the first installation has no support-package root, `disableSupportFolder` runs, and a second installation that does have one never gets its files found.

Test products are the third leftover. `setTestProducts` is called only if the options have `installedProducts` or `supportPackages`, and its effect on the top-level products lasts until `restoreDefaultSettings`. A call with the product "Orchard" followed by a call without products therefore still reports "Orchard" as the only installed top-level product, instead of those in the catalogue of the new services.

The obvious remedy is to call `restoreDefaultSettings` at the start of every application. I reject it for two reasons. It returns to the reference root of the installation, so it would discard a root that the program or a test has set directly before applying options that name none. It would also expose the installation's root to other threads on each application, even when the same options are applied again. I want to take back only what options have put there.

So I keep a small record of what options changed, in a class called `LibrarySettings`. For the root it holds two values: the root that options chose last, and the root to return to. On each application it reads the current root. If that differs from the chosen one, options did not set it, so it becomes the root to return to. Then the new root is either the one that the options select or, if they select none, the remembered one.

With the example from above, the first application finds "/d" and no chosen root, remembers "/d" and sets "/a". The second finds "/a", which equals the chosen root, so "/d" stays remembered; as the options select nothing, the root goes back to "/d". If some other code sets "/x" between the two calls, the second application finds "/x", which is not the chosen root, and leaves it alone. One ambiguity remains: if other code sets exactly the string that options had chosen, the two cannot be told apart, and the root returns to "/d". Comparing snapshot pointers would separate them, but nothing promises that the library returns the same pointer twice.

For test products a flag is enough, because the library offers only one way back to the catalogue. `restoreDefaultSettings` also resets the reference root, so I read the root before it and set it again afterwards. For a moment another thread can see the installation's root, but only when options without products follow options with products. If the new options bring their own products, `setTestProducts` replaces both lists anyway and no restoring is needed.

For the support-package folder I need no memory at all. An explicit folder is set as before, and an empty root from the services still disables the folder. The remaining case now calls `clearSupportPackageCaches`, so that the library asks the services that have just been installed. The order matters here: the clearing has to come after `setHostServices`, or another thread could fill the cache from the old services in between. That is where the folders are applied already.

The order of the other steps matters as well. Restoring the products clears the support-package caches, so it has to come before the support folder is applied, and it must leave the root as it was, so that `setRoot` can still recognise a root that options chose. All of this has to happen before `selectedLanguages`, because inferring the languages looks at the files in the current folders, and a leftover root would yield the wrong languages. Setting test products stays after the folders, for the reason that the existing comment gives.

The record is shared state, so it needs a mutex, which I hold until `applyOptions` returns. That also keeps two concurrent applications from interleaving their root, folder and products. I take the lock only after `docLanguage` has been asked, so reading a manifest does not block another application. As far as I can tell nothing called under the lock applies options itself, because those helpers only look at the options and the current folders, but that is worth checking in the language note.

Failures keep their present shape. A malformed manifest still throws from `docLanguage`, before anything is taken back, so the earlier settings all remain in force. If the strict language check throws at the end, the new settings are in place as they are today, but the record knows about them and the next application can take them back. I do not attempt a full rollback, since the library gives no way to read the earlier test products as such.

Tests should apply options in pairs. A root followed by options without one must give the earlier root again, and a root set directly in between must survive. An installation without a support-package root followed by one that has it must yield the second one's folder from `getSupportPackageRoot`. Products followed by no products must give the catalogue of the services, with the reference root unaffected. A malformed manifest in the second options must leave the root, folder and products of the first.

@@ -8,6 +8,7 @@
 #include "tools/refdoc/session/Languages.hpp"
 #include "tools/refdoc/session/SupportFolder.hpp"
 
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 
@@ -19,18 +20,65 @@
 
 namespace {
 
-void applyFolders(const Options& options, const HostServices& services) {
+// Returns the reference root that the options select; absent if they select none.
+std::optional<std::u16string> selectedRoot(const Options& options) {
     if (options.referenceRoot)
-        DocResourceParser::setReferenceRoot(*options.referenceRoot);
-    else if (options.installFolder)
-        DocResourceParser::setReferenceRoot(
-            (fl::filesystem::path(*options.installFolder) / u"help").string());
+        return options.referenceRoot;
+    if (options.installFolder)
+        return (fl::filesystem::path(*options.installFolder) / u"help").string();
+    return std::nullopt;
+}
 
+// To be called when the services are current, because the library may ask them at once.
+void applySupportFolder(const Options& options, const HostServices& services) {
     if (options.supportFolder)
         DocResourceParser::setSupportPackageRoot(*options.supportFolder);
     else if (services.supportPackageRoot().empty())
         disableSupportFolder();
+    else
+        // Otherwise the library would keep the folder of earlier options or services.
+        DocResourceParser::clearSupportPackageCaches();
 }
+
+// Settings of the library that last until they are replaced. Remembers what options have changed,
+// so that later options without such a setting do not inherit it.
+class LibrarySettings {
+public:
+    // \param root  absent for the root that was in use before options chose one
+    void setRoot(const std::optional<std::u16string>& root) {
+        const std::u16string current = DocResourceParser::getReferenceRoots()->root;
+        // A root that options did not choose is the one to return to.
+        if (chosenRoot_ != current)
+            rootWithoutOptions_ = current;
+        chosenRoot_ = root;
+        const std::u16string& next = root ? *root : rootWithoutOptions_;
+        if (next != current)
+            DocResourceParser::setReferenceRoot(next);
+    }
+
+    void setTestProducts(const std::vector<std::u16string>& products,
+                         const std::vector<std::u16string>& supportPackages) {
+        hasTestProducts_ = true;
+        DocResourceParser::setTestProducts(products, supportPackages);
+    }
+
+    // Returns to the products of the catalogue if options have replaced them. Also clears the
+    // support-package caches then.
+    void restoreProducts() {
+        if (!hasTestProducts_)
+            return;
+        // The library restores the catalogue only together with the root of the installation.
+        const std::u16string root = DocResourceParser::getReferenceRoots()->root;
+        DocResourceParser::restoreDefaultSettings();
+        DocResourceParser::setReferenceRoot(root);
+        hasTestProducts_ = false;
+    }
+
+private:
+    std::optional<std::u16string> chosenRoot_; // by the latest options
+    std::u16string rootWithoutOptions_;
+    bool hasTestProducts_ = false;
+};
 
 // What the guard of this thread has chosen; null without one. A pointer, because programs built
 // with MinGW may free the variables of a thread before they run their destructors.
@@ -93,20 +141,30 @@
                                                             : options.supportedLanguages;
 }
 
+// May be called repeatedly: what the options leave out does not stay as earlier options set it.
 void applyOptions(const Options& options) {
     const std::shared_ptr<const HostServices> services = selectedServices(options);
     // Some operations treat a host that fails like one without packages or languages. A malformed
     // manifest is reported here, so that it cannot look like an empty one.
     services->docLanguage();
+
+    static std::mutex mutex; // guards settings, and keeps those of two calls from mixing
+    static LibrarySettings settings;
+    const std::lock_guard<std::mutex> lock(mutex);
     // Prepared for guards of other threads, which must not replace new services by those of before.
     platform::setHostServices(std::make_shared<ServicesByThread>(services));
-    applyFolders(options, *services);
+    const bool hasTestProducts = options.installedProducts || options.supportPackages;
+    // Before the folders, because it clears the support-package caches.
+    if (!hasTestProducts)
+        settings.restoreProducts();
+    settings.setRoot(selectedRoot(options));
+    applySupportFolder(options, *services);
     platform::setHostServices(
         std::make_shared<ServicesByThread>(std::make_shared<LanguageOverrides>(
             services, options.language, selectedLanguages(options))));
     // Last, because a new support-package folder resets the test packages.
-    if (options.installedProducts || options.supportPackages)
-        DocResourceParser::setTestProducts(
+    if (hasTestProducts)
+        settings.setTestProducts(
             options.installedProducts.value_or(std::vector<std::u16string>()),
             options.supportPackages.value_or(std::vector<std::u16string>()));
     if (options.isLanguageStrict)
